The Hayes modem tests repeat themselves in ways that make them hard to maintain. The port trace is decoded into bytes by two separate loops that do not accept the same lines. The escape-control call and the modem-menu call each spell out the same ending: look at the connection, hang up, look again, quit. The three modem-menu choices also repeat the same pair of calls. Please state each of these once, so that a change in the trace format or in the timing is made in one place. Every existing check must stay, with the same clock times and expected values.

The tests drive a whole program run through steps given to `At`, and then judge the run from flags and from the port's trace. The checks themselves are sound. What bothers me is the scaffolding around them, because three pieces of it are written out more than once, and one of those pieces has already drifted into two slightly different versions.

The piece that has drifted is the decoding of the trace. `Sent` walks over `Trace()` and takes any line that starts with "> ", reading the hexadecimal number from position 2. `AnsweredCallEchoesWhatComes` has its own loop: it skips any line whose length is not 4 or whose second character is not a space, reads the number in the same way, and puts the byte in `received` when the first character is '<' and in `sentBack` otherwise. So there are two definitions of a byte line for one trace format, and neither mentions the other.

The difference shows on an example. For the line "> 41", `Sent` yields the byte 0x41, and the loop in the answered call yields the same byte in `sentBack`. For a longer line such as "> 41 x", `Sent` still yields 0x41 because only the prefix counts, while the other loop ignores the line. The loop also has a catch-all: a line of four characters such as "? 41" would count as a byte sent back, simply because it does not begin with '<'.

I want one function that takes a direction and a range of trace lines and returns the bytes that went that way. The strict form is the one to keep: exactly four characters, the requested direction first, then a space. With it "> 41" gives 0x41 for '>' and nothing for '<', "< 43" gives 0x43 for '<' only, and both "> 41 x" and "? 41" give nothing. "DCD 1" gives nothing either, as under both loops today.

Tightening `Sent` in this way should not alter what the present tests see. The answered call already relies on four-character lines for the bytes sent: it searches for the exact line "> 43", and it expects more than 100 bytes in `sentBack` after taking the exit commands off. The trace therefore probably writes every sent byte in that form. A longer line beginning with "> " would not be a plain byte, and leaving it out of the comparison with the modem commands is the better reading.

A range of iterators suits both uses. `Sent` needs the whole trace, and the answered call needs only what follows the caller's repeat key, from `key + 1` to the end. `trace` is a const vector in that test, so `std::find` already returns const iterators and they can be passed directly. The function needs nothing from the run object, so it can be static. In `Sent` the vector has to be held in a local variable first, since taking `begin()` and `end()` from two separate calls of `Trace()` would give iterators into two different vectors.

Making two passes over the range in place of one loses nothing. The single loop fills two strings and never compares positions between directions, so the order inside each string is all that survives it. Two calls, one for '<' and one for '>', keep that order. `sentBack` must stay non-const because the test then shortens it by the length of `exitCommands`, while `received` can become const.

The second repetition is the end of a call. Both the escape-control test and the menu test record `connectedAfterDial` at 30 seconds and then hang up, and both record `connectedAfterHangUp` at 45 seconds and then set `QuitRequested`. The only real difference is how the line is hung up: one sends `kHangUpCommand` through the modem, the other types "R" in the modem menu. A method of `HayesRun` that takes the hang-up as a function expresses exactly that difference and holds the two times in one place.

The two flags then belong in `HayesRun`, since the steps that write them are made there. Their starting values matter: `connectedAfterDial` starts false and `connectedAfterHangUp` starts true, so a run in which the steps are never reached fails both expectations. I keep those starting values, and I keep the expectations in the tests after `Go`. Putting the expectations inside the steps would be shorter, but a step that never ran would then check nothing, which would weaken the tests.

I also considered splitting the look at 45 seconds from the quit, with a separate helper that quits at a given time. `ServeKeyboard` runs a single step and returns true, so two steps with the same time would run one after the other in separate calls. It would probably make no difference here, but keeping both actions in one step leaves the present sequence exactly as it is, and I see no reason to disturb it.

The third repetition is smaller: each choice in the modem menu calls `TypeSoon` and then `OpenMenu("MODEMS")`. The order is important, because the keys are scheduled from half a second on and the menu presumably holds the program until it has read them. Opening it first would leave it waiting for keys that nobody has scheduled. Giving the pair a name makes that order a property of the fixture, so that each test does not have to remember it.

Two tiny accessors go with this, one that reads `state.connected` and one that sets `QuitRequested`. The answered call uses both, and so does the 120-second guard of the menu test for quitting. That guard stays on the scheduler and not among the keyboard steps, because its purpose is to fire even when the main loop no longer reaches the steps. Its position relative to the steps in the source does not matter, as it lives in a different queue. The steps themselves must still be given in time order, since `ServeKeyboard` looks only at the next one; 1, 12, 30, 45 and 1, 3, 8, 30, 45 both satisfy that.

I leave the tests' opening steps alone. The two that select the driver look alike, but the escape-control test changes `dtrCommand` and `pulse` between `SelectModemDriver` and the initialisation, and the expected command strings depend on that. A shared opening would need a hook in the middle and would be harder to read than the few lines it replaces. The comment above `Trace` also needs correcting, because it speaks of the bytes sent from a line on, whereas `Sent` has always covered the whole trace.

No new test case is needed, since the present ones exercise each shared piece. The escape-control test pins down the exact commands at the start and end of what is sent, the answered call pins down both directions of the decoding, and the menu test pins down the choices "U", "N" with its number, and "R". If the shared hang-up stopped working, `EXPECT_FALSE` on the second flag would fail in both tests that use it, and the count of 1 in `costs->ends` still guards against a call being ended twice.

@@ -120,7 +120,26 @@
     }
     machine.RunExitChain();
   }
-  // The trace's lines, and the bytes sent from a line on.
+  bool Connected() const { return quilmar->state.connected; }
+  void Quit() { quilmar->state.QuitRequested = true; }
+  // One choice in the modem menu: the keys are scheduled first, as the open menu waits for them.
+  void ChooseInModemMenu(const std::vector<std::string>& keys) {
+    TypeSoon(keys);
+    menus->OpenMenu("MODEMS");
+  }
+  // The end of a dialled call: at 30 s the line is looked at, then hung up the way given; at 45 s
+  // it is looked at again and the run ends.
+  void HangUpThenQuit(std::function<void()> hangUp) {
+    At(30, [this, hangUp] {
+      connectedAfterDial = Connected();
+      hangUp();
+    });
+    At(45, [this] {
+      connectedAfterHangUp = Connected();
+      Quit();
+    });
+  }
+  // The trace's lines.
   std::vector<std::string> Trace() const {
     std::ifstream in(dir / "trace");
     std::vector<std::string> lines;
@@ -128,12 +147,20 @@
       lines.push_back(line.substr(line.find(' ') + 1));
     return lines;
   }
-  std::string Sent() const {
+  // The bytes that went one way ('>' sent, '<' received) in a range of the trace's lines.
+  using TraceLine = std::vector<std::string>::const_iterator;
+  static std::string Bytes(char way, TraceLine line, TraceLine end) {
     std::string bytes;
-    for (const std::string& e : Trace()) {
-      if (e.rfind("> ", 0) == 0) bytes += char(std::stoi(e.substr(2), nullptr, 16));
+    for (; line != end; ++line) {
+      if (line->size() == 4 && (*line)[0] == way && (*line)[1] == ' ')
+        bytes += char(std::stoi(line->substr(2), nullptr, 16));
     }
     return bytes;
+  }
+  // All the bytes sent.
+  std::string Sent() const {
+    const std::vector<std::string> trace = Trace();
+    return Bytes('>', trace.begin(), trace.end());
   }
 
   suite_test::TempDir dir;
@@ -143,11 +170,12 @@
   menus::MenusPort* menus = nullptr;
   ScriptedKeyboard* keyboard = nullptr;
   CountingCosts* costs = nullptr;
+  // What HangUpThenQuit saw; as they stand here, both fail a run that never got that far.
+  bool connectedAfterDial = false, connectedAfterHangUp = true;
 };
 
 TEST(QuilmarHayes, CallFromStartToHangUpUnderEscapeControl) {
   HayesRun run;
-  bool connectedAfterDial = false, connectedAfterHangUp = true;
   run.At(1, [&] {
     // The configuration's modem file and escape control, as a configuration would apply them.
     run.modem->SelectModemDriver(false);
@@ -156,18 +184,11 @@
     run.modem->ModemCommand(modem::kInitialiseCommand, "");
   });
   run.At(12, [&] { run.modem->ModemCommand(modem::kDialCommand, "3615"); });
-  run.At(30, [&] {
-    connectedAfterDial = run.quilmar->state.connected;
-    run.modem->ModemCommand(modem::kHangUpCommand, "");
-  });
-  run.At(45, [&] {
-    connectedAfterHangUp = run.quilmar->state.connected;
-    run.quilmar->state.QuitRequested = true;
-  });
+  run.HangUpThenQuit([&] { run.modem->ModemCommand(modem::kHangUpCommand, ""); });
   run.Go();
 
-  EXPECT_TRUE(connectedAfterDial);
-  EXPECT_FALSE(connectedAfterHangUp);
+  EXPECT_TRUE(run.connectedAfterDial);
+  EXPECT_FALSE(run.connectedAfterHangUp);
   EXPECT_EQ(run.costs->ends, 1);
   // The reset and the initialisation with the compiled-in profile, then with GENERIC.MDM under
   // escape control, the call, the escape and hang-up, and the exit's messages on. Whatever the
@@ -199,12 +220,12 @@
     run.modem->ModemCommand(modem::kAnswerCommand, "");
   });
   run.At(15, [&] {
-    answerEcho = run.quilmar->state.answerEcho && run.quilmar->state.connected;
+    answerEcho = run.quilmar->state.answerEcho && run.Connected();
     // The caller asks for the page again (Répétition): this time it is echoed as it comes.
     const uint8_t repeat[] = {0x13, 0x43};
     serial::ComWrite(run.quilmar->link, repeat, 2);
   });
-  run.At(20, [&] { run.quilmar->state.QuitRequested = true; });
+  run.At(20, [&] { run.Quit(); });
   run.Go();
   EXPECT_TRUE(answerEcho);
   EXPECT_EQ(run.quilmar->state.autoRedial, 'N');
@@ -214,12 +235,8 @@
   ASSERT_NE(carrier, trace.end());
   const auto key = std::find(carrier, trace.end(), "> 43");
   ASSERT_NE(key, trace.end());
-  std::string received, sentBack;
-  for (auto it = key + 1; it != trace.end(); ++it) {
-    if (it->size() != 4 || (*it)[1] != ' ') continue;
-    const char byte = char(std::stoi(it->substr(2), nullptr, 16));
-    ((*it)[0] == '<' ? received : sentBack) += byte;
-  }
+  const std::string received = HayesRun::Bytes('<', key + 1, trace.end());
+  std::string sentBack = HayesRun::Bytes('>', key + 1, trace.end());
   const std::string exitCommands = "ATQ0E1\rATH0\r";
   ASSERT_GT(sentBack.size(), exitCommands.size());
   sentBack.resize(sentBack.size() - exitCommands.size());
@@ -233,38 +250,23 @@
 
 TEST(QuilmarHayes, ModemMenuDebugCallAndHangUp) {
   HayesRun run;
-  bool connectedAfterDial = false, connectedAfterHangUp = true;
   run.At(1, [&] {
     run.modem->SelectModemDriver(false);
     run.modem->ModemCommand(modem::kInitialiseCommand, "");
   });
   // The modem menu, with chained menus: one choice each time.
-  run.At(3, [&] {
-    run.TypeSoon({"U"});
-    run.menus->OpenMenu("MODEMS");
-  });
-  run.At(8, [&] {
-    run.TypeSoon({"N", "3", "6", "1", "5", "Enter"});
-    run.menus->OpenMenu("MODEMS");
-  });
-  run.At(30, [&] {
-    connectedAfterDial = run.quilmar->state.connected;
-    run.TypeSoon({"R"});
-    run.menus->OpenMenu("MODEMS");
-  });
+  run.At(3, [&] { run.ChooseInModemMenu({"U"}); });
+  run.At(8, [&] { run.ChooseInModemMenu({"N", "3", "6", "1", "5", "Enter"}); });
+  run.HangUpThenQuit([&] { run.ChooseInModemMenu({"R"}); });
   run.machine.scheduler().At(120 * pc::kNsPerSecond, [&] {
     ADD_FAILURE() << "still running after 120 s";
-    run.quilmar->state.QuitRequested = true;
-  });
-  run.At(45, [&] {
-    connectedAfterHangUp = run.quilmar->state.connected;
-    run.quilmar->state.QuitRequested = true;
+    run.Quit();
   });
   run.Go();
 
   EXPECT_TRUE(run.modem->settings.debug);
-  EXPECT_TRUE(connectedAfterDial);
-  EXPECT_FALSE(connectedAfterHangUp);
+  EXPECT_TRUE(run.connectedAfterDial);
+  EXPECT_FALSE(run.connectedAfterHangUp);
   // The debug mode switched on asks for the result messages and the echo, then the number typed
   // is dialled and the line hung up.
   const std::string sent = run.Sent();
